Showing the about window or the timers-running window again should only bring back the widgets that already exist. These tests would still pass if every later showing rebuilt its widgets or added more to the window, so the repeated path could become slower and heavier unnoticed. Please have the tests fail when a repeated showing creates widgets. Cover the about window shown again while open and after being hidden, and the timers-running window shown again after an answer and after Escape. The timers-running window must also show the new texts when it is reused. The program's behaviour stays as it is.

The cost I care about here is the repeated showing. Both windows are objects that are kept and shown again: the about controller's header says the window is made on first use and kept, and the timers-running window is asked to appear again on each quit request while the quit is pending. After the first time, a showing should need a text update at most, not a new set of labels, buttons and layouts.

The timers-running test already goes through the repeated path, but it does not look at this cost. In the second round it calls show() with the two-timers texts and goes straight on to send Escape. It then checks that the window is hidden and that no answer arrives. The widgets are reached through accessors such as window.window() and window.keepButton() at the moment they are needed, so a rebuilt dialog would satisfy these lines just as well as the old one.

Suppose show() built a new dialog with two labels and two buttons each time. Under the present lines the second round still passes: Escape reaches whichever dialog window() returns, isVisible() is false and answers is still just "stop". With the new check, the widgets recorded before the second show() are compared with those the window has afterwards. None of the five new widgets is among the recorded ones, so widgetsBuiltSince returns at least 5 and the expectation of 0 fails. With a window that keeps its widgets the result is 0.

The second kind of waste is a window that keeps its old widgets and adds to them. If each show() added one label, the count would be 1 after the second round and 2 after the third, because both are measured against the same recorded list. That is also why one list is enough for both later rounds: a widget built in round two and still present in round three is counted there too. The third check matters in its own right, since that showing follows Escape instead of an answer.

I count widgets instead of measuring time. A time limit would depend on the machine and its load, and a limit generous enough to be reliable would let a small rebuild through. The widget count is deterministic. Comparing only the number of child widgets would not do either, because replacing every widget leaves that number unchanged. Comparing raw addresses has its own hole: a destroyed widget's memory can be handed to its replacement. The recorded list therefore holds QPointer, which becomes null on destruction and so never equals a live widget.

The window itself has to be part of the list, because findChildren returns only descendants and a replaced top-level window should count. Only QWidget objects are included. Qt may create helper objects such as text controls or animations lazily during a show, and those would make the check fragile without saying anything about rebuilding. The count also deliberately ignores a widget that disappears without a replacement, since that is a question of content and not of repeated construction.

Reuse brings one risk that the second round should cover as well: a kept label could still carry the previous text. The present lines pass new texts for two timers but do not read them back before Escape. I check both fields there, because those strings differ from the ones of the first round, whereas the third round uses the single-timer texts again and could not tell a stale label from an updated one so clearly.

For the about window I prefer a separate test, since repeated showing is a different subject from its contents. It covers showWindow() on an open window and again after hide(). I use hide() instead of close() so that the test does not involve Qt's handling of the last window being closed. The implementation probably just shows and raises the kept window, which fits its header, so both counts should be 0. The existing checks all stay, and the new ones rest only on the accessors and on Qt.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include "support/TestPaths.h"
+
+#include <algorithm>
 
 using ShellWidgetsTest = AppFixture;
 
@@ -25,6 +28,27 @@
     // The checks use the image in memory, so they do not depend on the file being written.
     image.save(hvtest::artifactsDir() + QStringLiteral("/") + name);
     return image;
+}
+
+// The widgets `window` consists of now, itself included. A pointer turns null when its widget is
+// destroyed, so a new widget at an old address does not pass for the old one.
+QList<QPointer<QWidget>> widgetsOf(QWidget* window)
+{
+    QList<QPointer<QWidget>> widgets{QPointer<QWidget>(window)};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        widgets.append(QPointer<QWidget>(child));
+    return widgets;
+}
+
+// How many of the widgets `window` has now are not in `before`: replaced and added ones both count.
+int widgetsBuiltSince(const QList<QPointer<QWidget>>& before, QWidget* window)
+{
+    const QList<QPointer<QWidget>> now = widgetsOf(window);
+    return int(std::count_if(now.begin(), now.end(), [&](const QPointer<QWidget>& widget) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const QPointer<QWidget>& old) { return old.data() == widget.data(); });
+    }));
 }
 
 } // namespace
@@ -43,6 +67,20 @@
     // Samples a point near the lower left corner: in a picture 200 high that is (2, 198).
     // Lightness runs from 0 to 255, so anything above 180 counts as light.
     EXPECT_GT(picture.pixelColor(2, picture.height() - 2).lightness(), 180) << "the window's light background";
+}
+
+// Building the widgets is paid for once; every later showing uses the ones that are there.
+TEST_F(ShellWidgetsTest, ShowingTheAboutWindowAgainBuildsNoWidgets)
+{
+    HVAboutWindowController about(QStringLiteral("1.2.3"));
+    about.showWindow();
+    const QList<QPointer<QWidget>> shown = widgetsOf(about.window());
+    about.showWindow();
+    EXPECT_EQ(widgetsBuiltSince(shown, about.window()), 0) << "shown again while open";
+    about.window()->hide();
+    about.showWindow();
+    EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_EQ(widgetsBuiltSince(shown, about.window()), 0) << "shown again after it was hidden";
 }
 
 // One window object goes through three rounds, which also shows that show() can be used again
@@ -69,8 +107,13 @@
     scheduler().runDue();
     EXPECT_EQ(answers, QStringList{"stop"});
 
+    // Both later rounds are compared with the widgets of the first one.
+    const QList<QPointer<QWidget>> shown = widgetsOf(window.window());
     window.show(QStringLiteral("There are two timers running."), QStringLiteral("Do you want to stop them?"),
                 [&] { answers << "stop"; }, [&] { answers << "keep"; });
+    EXPECT_EQ(widgetsBuiltSince(shown, window.window()), 0) << "shown again after an answer";
+    EXPECT_EQ(window.mainMessageTextField()->text(), "There are two timers running.");
+    EXPECT_EQ(window.secondaryMessageTextField()->text(), "Do you want to stop them?");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the window and handled before the call returns, so no keyboard focus is
     // needed offscreen.
@@ -82,6 +125,7 @@
 
     window.show(QStringLiteral("A timer is running."), QStringLiteral("Do you want to stop it?"),
                 [&] { answers << "stop"; }, [&] { answers << "keep"; });
+    EXPECT_EQ(widgetsBuiltSince(shown, window.window()), 0) << "shown again after Escape";
     // The list then holds exactly one entry for each click and none for the Escape round between
     // them.
     window.keepButton()->click();
